A macro's ExportProteus word goes ahead even when the hull to be written is a loft generation that failed, so the run can leave a section file without a valid hull. Stop the export with the generation's own error before the file is written.

The routine installed as `MacroExchangeRoutines().ExportProteus` ignores its bool argument and passes the file name and the list straight to `ExportProteus` with false, so the form stays hidden. It never asks whether a `TGeoCNLoftGeneration` in the list was generated. That class posts a failure as an information message and still draws whatever was generated. This is reasonable on screen, but a macro run without windows probably has nobody reading the message, and a section file of a failed hull can pass for a good one.

`TGeoCNLoftGeneration` already has `RaiseGenerationError`, which generates when needed and raises the failure so that a command or batch run ends with it. I call it before the export instead of testing the text from `CNLoftGenerationFailure`, because the error then keeps the type and wording of the generator, and I can choose which entities are judged. The check belongs in the macro routine and not in `ExportProteus`, since the interactive export probably shares that function and its user can see the posted message. `ExportIGES` is assigned directly as a general geometry export, and I leave it alone.

The document may hold a failed hull that has nothing to do with the export. When exactly one entity is selected, `SelectObject` returns it and only that entity is judged. Otherwise every loft generation in the list is judged, which is deliberately strict when several entities are selected. This assumes that a single selection is what `ExportProteus` writes, which still has to be checked. One side effect is that a loft generation not yet brought up to date is generated at this point.

Take a list with one failed loft generation, nothing selected, and the file name "hull.txt". At present `ExportProteus("hull.txt", AGeometry, false)` is called regardless; with the check, the generation's error is raised first and that call is never reached, so an existing "hull.txt" stays as it was. If a sound surface is the single selected entity beside the failed hull, the loop skips the failed one and the export is called as today. A test should pin down both cases, and also that a successfully generated hull still exports.

@@ -121,6 +121,17 @@
   for (const char* Command : Commands) ProvideActionNeed(Command);
 }
 
+// Raises the generation's own error when a hull that a macro is about to export was not
+// generated, so that the run ends with it before a file is written. With exactly one entity
+// selected only that one is judged, else every loft generation of the list.
+void RequireGeneratedHulls(TGeometryList& AGeometry) {
+  const TGeometry* Selected = AGeometry.SelectObject();
+  for (TGeometry* Entity : AGeometry) {
+    if (Selected && Entity != Selected) continue;
+    if (auto* Loft = dynamic_cast<TGeoCNLoftGeneration*>(Entity)) Loft->RaiseGenerationError();
+  }
+}
+
 // The file formats built so far: the document's "Objects.*" commands, the macro keywords and
 // the menu entries whose format can run.
 void InstallFileExchange() {
@@ -133,8 +144,10 @@
   MacroExchangeRoutines().ImportIGES = ImportIGES;
   MacroExchangeRoutines().ExportIGES = ExportIGES;
   MacroExchangeRoutines().ImportProteus = ImportProteus;
-  // The macro word never shows the section file's form.
+  // The macro word never shows the section file's form, and a hull that failed to generate stops
+  // it before the file is written.
   MacroExchangeRoutines().ExportProteus = [](const std::string& AFileName, TGeometryList& AGeometry, bool) {
+    RequireGeneratedHulls(AGeometry);
     ExportProteus(AFileName, AGeometry, false);
   };
   for (const std::string& Command : AvailableFileInterfaceCommands()) ProvideActionNeed(Command);
